The code that reads whole files repeats itself. ReadOpenFile and the path-based reader each carry their own copy of the loop that reads again while a file changes, with the same failure text. The size refusal is spelled out twice, the choice between following a link and examining the link itself is written in both StatFile and the reader, and one local function only forwards to NotRegularError. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and error matching exactly as they are today.

The clearest duplication is the retry loop. readFile and ReadOpenFile both count up to kReadTries, take a oneRead, return its text if whole is set, and otherwise fail with "{} changed while it was read". The two bodies differ in one expression: readFile calls readOnce with the path and follow, while ReadOpenFile calls readOpenOnce with the descriptor. Someone who adjusts the retry policy or the final message has to remember both places, and nothing in the compiler would point out a missed one.

The second repetition is the choice between ::stat and ::lstat. StatFile and readOnce both contain the same conditional expression on follow, and they differ only in the verb of the failure, "examining" in the first and "opening" in the second. That verb is part of the text a user may see, so I have to keep the difference. It is an argument and no reason for two copies of the system call.

readOpenOnce repeats itself internally as well. It calls ::fstat at the start and again after the copy, with the same "examining" failure each time, and it reuses the variable st for both answers. Because the second call overwrites the first, the function has to save a separate FileStamp called before. It also builds the "file larger than" error twice, once from the reported size and once from the amount actually read.

Finally, notRegular takes a path and a mode and hands both to NotRegularError unchanged. It adds no behaviour, and a reader who meets it has to look it up to find that out. Its two calls in the reading code can use NotRegularError directly.

For the loop I want a small function template, readUntilWhole, that takes the path for the message and a callable that performs one read. It lives beside readFile in the unnamed namespace, so no other source file can come to depend on it. readFile passes a lambda that calls readOnce, and ReadOpenFile passes one that calls readOpenOnce. An error from the callable still leaves the loop at once through OSTREL_ASSIGN_OR_RETURN, and only a copy that is not whole leads to another try.

The alternative that the code suggests is to let one reader call the other, for example by having readFile open the path once and pass the descriptor to ReadOpenFile. That would change behaviour. readOnce opens the path anew on each try, so a file renamed into place between two tries is picked up, whereas ReadOpenFile deliberately stays with the file it was given. A single descriptor held across all tries would keep reading the replaced file. Sharing only the loop preserves both meanings, and each function keeps the comment that explains its own choice.

I also considered std::function for the callable, which the file's writers already use for their producer. It is not needed here: both callables are known where they are written and neither is stored, so a template parameter is enough and avoids type erasure. The lambdas capture by reference, which is safe because readUntilWhole has finished with them before the calling function returns.

For the path lookup, statPath returns Result<struct stat> and takes the verb as a string_view. StatFile passes "examining" and turns the answer into a stamp, and readOnce passes "opening" and goes on to its checks. The elaborated form struct stat has to stay in the return type, because the plain name stat would find the function. statOpen does the same for a descriptor and always says "examining", since both of its calls use that word.

Take a path /d/a that does not exist. Today StatFile fails with "examining /d/a: No such file or directory", and a read by path fails with "opening /d/a: No such file or directory". With statPath the format "{} {}" joins the verb and the path with one blank, so SysError receives exactly the same strings and the same errno. SysError therefore still decides the sentinel, and both errors keep matching ErrNotExist.

In readOpenOnce, giving the second answer its own name, after, lets the first one stay const. The saved stamp then has no purpose, because StampOf(st) can be computed at the comparison from data that has not been overwritten. The comparison still covers the device, inode, size and both times. The reservation for the text uses st.st_size from the first look, as it does now, and st is no longer reassigned anywhere in the function.

The size refusal becomes a local lambda, tooLarge, that returns the value of Failf. Both comparisons stay strict and stay where they are. With maxBytes at 10, a file whose reported size is 11 is refused before anything is reserved, and one of size 10 goes on. If the size is reported as 8 but the first transfer brings 12 bytes, the test in the loop compares 0 plus 12 with 10 and refuses there. Both give "<path>: file larger than 10 bytes" under the present lines and under the new ones. I keep both tests, since the first saves the work for a file that is plainly too large and the second handles growth during the read.

The order of the refusals in readOnce matters and must not move. The lookup comes first, then the symbolic link test, then the regular file test, and only then the open. For a link examined without follow, S_ISLNK has to be asked before S_ISREG, or the caller would be told the path is not a regular file where today it hears that the path is a symbolic link. The check on the descriptor in readOpenOnce also remains, because the path can be replaced between the look and the open.

Callers need no change. ReadFile, ReadFileNoFollow, ReadOpenFile and StatFile keep their signatures, and callers such as the tally upload and the Lua file parser get the same text or the same error as before. The two new stat helpers and the template are all local to this source file, so the header stays as it is.

Tests should pin what could drift through the shared helpers. A missing path should give the "opening" text from ReadFile and the "examining" text from StatFile, both matching ErrNotExist. A file of exactly maxBytes should be read whole, and one a byte longer refused, by path and by descriptor alike. StatFile on a link should give different inodes with and without follow. A folder should give an error that matches ErrNotRegular from both kinds of reader. The path where every try sees a change is harder to provoke reliably, so I would not build a timing-dependent test for it; having a single loop at least means there is one place to review.

@@ -60,12 +60,21 @@
                    static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+namespace {
+
+// What stat gives for path. lstat describes a link itself, so without follow the answer is the
+// link's own and not its target's. A failure reads "<doing> <path>: <strerror>".
+Result<struct stat> statPath(const std::string& path, bool follow, std::string_view doing) {
+  struct stat st{};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    return Fail(SysError(fmt::format("{} {}", doing, path), errno));
+  return st;
+}
+
+}  // namespace
+
 Result<FileStamp> StatFile(const std::string& path, bool follow) {
-  struct stat st{};
-  // lstat describes a link itself, so without follow the stamp is the link's own and not its
-  // target's.
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-    return Fail(SysError("examining " + path, errno));
+  OSTREL_ASSIGN_OR_RETURN(const struct stat st, statPath(path, follow, "examining"));
   return StampOf(st);
 }
 
@@ -225,7 +234,12 @@
 
 namespace {
 
-Error notRegular(const std::string& path, mode_t mode) { return NotRegularError(path, mode); }
+// What fstat gives for the open file fd; path only names it in the message of a failure.
+Result<struct stat> statOpen(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return Fail(SysError("examining " + path, errno));
+  return st;
+}
 
 Error isLink(const std::string& path) {
   return Error(fmt::format("{} is a symbolic link; refusing to follow it", path));
@@ -242,14 +256,12 @@
 
 // One read of the open file fd from its start.
 Result<oneRead> readOpenOnce(int fd, const std::string& path, uint64_t maxBytes) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return Fail(SysError("examining " + path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode));
+  OSTREL_ASSIGN_OR_RETURN(const struct stat st, statOpen(fd, path));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegularError(path, st.st_mode));
+  const auto tooLarge = [&] { return Failf("{}: file larger than {} bytes", path, maxBytes); };
   // Refuses by the reported size before anything is read or reserved; the loop checks again
   // because that size can be out of date.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    return Failf("{}: file larger than {} bytes", path, maxBytes);
-  const FileStamp before = StampOf(st);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   oneRead out;
   out.text.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
@@ -260,14 +272,13 @@
     if (!n) return Fail(Wrap(n.error(), "reading {}", path));
     if (*n == 0) break;
     // The file may grow while it is read.
-    if (out.text.size() + *n > maxBytes)
-      return Failf("{}: file larger than {} bytes", path, maxBytes);
+    if (out.text.size() + *n > maxBytes) return tooLarge();
     out.text.append(buf, *n);
   }
-  if (::fstat(fd, &st) != 0) return Fail(SysError("examining " + path, errno));
+  OSTREL_ASSIGN_OR_RETURN(const struct stat after, statOpen(fd, path));
   // Compares device, inode, size and both times, so a rewrite that ends at the same length still
   // shows through its times.
-  out.whole = StampOf(st) == before;
+  out.whole = StampOf(after) == StampOf(st);
   return out;
 }
 
@@ -276,12 +287,10 @@
   // opened; and again on the descriptor, in case the path was replaced in between. O_NONBLOCK
   // keeps that open from waiting should a pipe appear there; it changes nothing for a regular
   // file.
-  struct stat st{};
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-    return Fail(SysError("opening " + path, errno));
+  OSTREL_ASSIGN_OR_RETURN(const struct stat st, statPath(path, follow, "opening"));
   // Reached only without follow, since stat resolves links and so does not report one.
   if (S_ISLNK(st.st_mode)) return Fail(isLink(path));
-  if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegularError(path, st.st_mode));
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
   UniqueFd f(::open(path.c_str(), flags));
   // With O_NOFOLLOW, ELOOP means that a link took the name between the look and the open.
@@ -290,14 +299,21 @@
   return readOpenOnce(f.get(), path, maxBytes);
 }
 
+// The text of the first read that kept one version of the file, out of at most kReadTries calls
+// of readAgain. Only a copy taken during a change is tried again; an error from readAgain ends
+// the loop at once.
+template <class F>
+Result<std::string> readUntilWhole(const std::string& path, F&& readAgain) {
+  for (int i = 0; i < kReadTries; ++i) {
+    OSTREL_ASSIGN_OR_RETURN(oneRead r, readAgain());
+    if (r.whole) return std::move(r.text);
+  }
+  return Failf("{} changed while it was read", path);
+}
+
 Result<std::string> readFile(const std::string& path, uint64_t maxBytes, bool follow) {
-  // Only a copy taken during a change is tried again; an error from readOnce ends the loop at
-  // once. The path is opened anew each time, so a file renamed into place meanwhile is picked up.
-  for (int i = 0; i < kReadTries; ++i) {
-    OSTREL_ASSIGN_OR_RETURN(oneRead r, readOnce(path, maxBytes, follow));
-    if (r.whole) return std::move(r.text);
-  }
-  return Failf("{} changed while it was read", path);
+  // The path is opened anew each time, so a file renamed into place meanwhile is picked up.
+  return readUntilWhole(path, [&] { return readOnce(path, maxBytes, follow); });
 }
 
 }  // namespace
@@ -313,11 +329,7 @@
 Result<std::string> ReadOpenFile(int fd, const std::string& path, uint64_t maxBytes) {
   // The same file each time (a rewrite in place is read again; one renamed over it is not this
   // file).
-  for (int i = 0; i < kReadTries; ++i) {
-    OSTREL_ASSIGN_OR_RETURN(oneRead r, readOpenOnce(fd, path, maxBytes));
-    if (r.whole) return std::move(r.text);
-  }
-  return Failf("{} changed while it was read", path);
+  return readUntilWhole(path, [&] { return readOpenOnce(fd, path, maxBytes); });
 }
 
 // For "a.tmp-0123456789ab" the last 12 characters are the digits and the head is "a.tmp-", longer
